Building the filter list for the format dialog does avoidable work on each call: the vector reallocates as filters are added, and the labels are put together from temporary strings. Make this cheaper, with the same filters, texts and order, because the list is rebuilt for every dialog.

FormatFilterList starts with an empty vector and pushes filters into it one at a time, although the final count is known as soon as InfoOf returns. With n formats it is n + 1 for FormatDialog::OpenWaypoints and 2 * n for the other dialogs. A vector that doubles its capacity goes through 1, 2, 4, 8 and 16 slots for a dialog with five formats, which means five allocations and 15 moved FileFilter objects to hold ten filters. In addition, the first loop copies the name and the extension into std::string objects that only serve as operands of the concatenation.

I reserve the exact count before the first loop, so the same ten filters take a single vector allocation and no filter is moved because of growth. I build each format's filter in one small helper that takes string views, so the two temporary copies go away. The helper reserves the label's full length before appending, so the label needs at most one allocation whatever growth policy the string library has. Caching the finished lists in static storage would save more, but the function returns by value, so the strings would still be copied on every call. The gain is modest in absolute terms, and this keeps the function simple.

The output has to stay identical, because the position of a filter is what later selects a format. For the name "Ozi" and the extension ".plt", both the present code and the new code give the label "Ozi files (*.plt)" and the pattern "*.plt". In the second half, passing ".*" as the extension gives "Ozi files (*.*)" and "*.*", as today. The "All files (*.*)" entry does not belong to a format, so it stays a literal.

A test should pin down the labels, patterns and order for all four dialogs, including the single extra entry for opening waypoints. The reserved count affects only cost: if it were ever wrong, the vector would still grow correctly. I would therefore not assert on capacity.

@@ -84,6 +84,17 @@
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   return name.find('.') != std::string_view::npos;
+}
+
+// Makes one format's filter: "Ozi" and ".plt" give "Ozi files (*.plt)" with the pattern "*.plt".
+// The label's length is reserved first, so it is allocated at most once.
+ui::FileFilter MakeFilter(std::string_view name, std::string_view extension) {
+  constexpr std::string_view kMiddle = " files (";
+  ui::FileFilter filter;
+  filter.pattern.append("*").append(extension);
+  filter.name.reserve(name.size() + kMiddle.size() + filter.pattern.size() + 1);
+  filter.name.append(name).append(kMiddle).append(filter.pattern).append(")");
+  return filter;
 }
 
 }  // namespace
@@ -254,17 +265,17 @@
 // waypoints has just one extra filter.
 std::vector<ui::FileFilter> FormatFilterList(FormatDialog dialog) {
   const FormatDialogInfo info = InfoOf(dialog);
+  const std::size_t n = info.formats.size();
   std::vector<ui::FileFilter> filters;
+  filters.reserve(dialog == FormatDialog::OpenWaypoints ? n + 1 : 2 * n);
   for (const FormatEntry& entry : info.formats) {
-    const std::string name(entry.name);
-    const std::string extension(entry.extension);
-    filters.push_back({name + " files (*" + extension + ")", "*" + extension});
+    filters.push_back(MakeFilter(entry.name, entry.extension));
   }
   if (dialog == FormatDialog::OpenWaypoints) {
     filters.push_back({"All files (*.*)", "*.*"});
   } else {
     for (const FormatEntry& entry : info.formats) {
-      filters.push_back({std::string(entry.name) + " files (*.*)", "*.*"});
+      filters.push_back(MakeFilter(entry.name, ".*"));
     }
   }
   return filters;
